The history tests never press Alt+Left at the first step or Alt+Right in the present, so a key that left the history's range could go unnoticed. Please cover both ends. An extra press there should leave the same step shown by the document, the pane and the title. Walking the whole history and back should add no step and leave the present memory as it was.

Alt+Left and Alt+Right move one step through the history, and Alt+Home and Alt+End jump to its start and to the present. The document promises that a requested step is brought into the history's range, and that the last step is the present. The tests in this fixture do not press a step key where there is no further step, so that promise is unguarded from the keyboard. A user reaches these ends easily, simply by holding the key down or pressing it once too often.

The failure worth catching is an index outside the history. At step 0, one more Alt+Left probably asks for step -1. In the present, with five steps numbered 0 to 4, Alt+Right probably asks for step 5. If the range were lost, the first would read before the steps and the second after them. The correct results are step 0 still shown as the past, and step 4 still shown as the present. It makes no difference to the case whether the program gets there by limiting the number or by disabling the command, because both leave the same step on show.

I could call `ArataPasul` on the document with -1 and 5 instead, but that would skip the frame's commands and their shortcuts, which are what the user actually touches. Going through `Apasa` covers the whole route. The checks after each press are always the same, so I put them in one fixture helper, `VerificaPasul`. It compares the step number, whether the past is shown, the bytes of the memory shown with those in `m_dupa`, the pane's current row, and whether the window title says "trecut". It also takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise a failure at an end would look the same as one on the way there.

The case starts in the present with Alt+Right, where the expected step is 4 and the title must not say "trecut". It then walks left through 3, 2, 1 and 0, presses Alt+Left again and then Alt+Home, and expects step 0 with the title saying "trecut" each time. The way back goes through 1, 2, 3 and 4, followed by another Alt+Right and an Alt+End, both of which must stay at 4. Walking every step, rather than jumping to the ends, also shows that the pane's selection keeps up with the keys in both directions.

Finally, viewing must not change anything. The number of steps must still be one more than `iPrezent`, and `m_pMemorie` must still hold the bytes of the last entry in `m_dupa`. I take `iPrezent` from the history at the beginning, so the case does not repeat the fixture's step count, although it does need `m_dupa` to hold one entry per step. Only the tests change.

@@ -68,6 +68,18 @@
   const CIstoric& Istoric() const { return Document().Istoric(); }
   CPanouIstoric& Panou() const { return *m_pCadru->PanouIstoric(); }
 
+  // Step iPas is the one shown: by the document, with its memory of then, by
+  // the pane's selection and by the title. sCand says when, if it is not.
+  void VerificaPasul(int iPas, const char* sCand) const {
+    SCOPED_TRACE(sCand);
+    const bool bTrecut = iPas < Istoric().NumarPasi() - 1;
+    EXPECT_EQ(Document().PasulAratat(), iPas);
+    EXPECT_EQ(Document().ArataTrecutul(), bTrecut);
+    EXPECT_EQ(Octeti(*Document().MemoriaAratata()), m_dupa[iPas]);
+    EXPECT_EQ(Panou().Lista()->currentIndex().row(), iPas);
+    EXPECT_EQ(m_pCadru->windowTitle().contains("trecut"), bTrecut);
+  }
+
   // The cells marked on the map, by index.
   std::set<int> Marcate() const {
     std::set<int> marcate;
@@ -148,6 +160,35 @@
   Panou().Lista()->setCurrentIndex(Panou().Lista()->model()->index(3, 0));
   EXPECT_EQ(Document().PasulAratat(), 3);
   EXPECT_EQ(Octeti(*Document().MemoriaAratata()), m_dupa[3]);
+}
+
+// A key pressed once more at either end of the history stays there; going
+// through all of it changes neither the history nor the present.
+TEST_F(IstoricInFereastra, TheKeysStopAtTheStartAndAtThePresent) {
+  const int iPrezent = Istoric().NumarPasi() - 1;
+  Apasa(Qt::ALT | Qt::Key_Right);
+  VerificaPasul(iPrezent, "Alt+Right before any past was shown");
+
+  for (int iPas = iPrezent - 1; iPas >= 0; --iPas) {
+    Apasa(Qt::ALT | Qt::Key_Left);
+    VerificaPasul(iPas, "on the way to the start");
+  }
+  Apasa(Qt::ALT | Qt::Key_Left);
+  VerificaPasul(0, "Alt+Left at the start");
+  Apasa(Qt::ALT | Qt::Key_Home);
+  VerificaPasul(0, "Alt+Home at the start");
+
+  for (int iPas = 1; iPas <= iPrezent; ++iPas) {
+    Apasa(Qt::ALT | Qt::Key_Right);
+    VerificaPasul(iPas, "on the way to the present");
+  }
+  Apasa(Qt::ALT | Qt::Key_Right);
+  VerificaPasul(iPrezent, "Alt+Right in the present");
+  Apasa(Qt::ALT | Qt::Key_End);
+  VerificaPasul(iPrezent, "Alt+End in the present");
+
+  EXPECT_EQ(Istoric().NumarPasi(), iPrezent + 1);
+  EXPECT_EQ(Octeti(*Document().m_pMemorie), m_dupa.back());
 }
 
 // No way that changes the memory works in the past; all of them work again
